The tokenizer and regular expression tests mostly compare text and seldom check where a token or match lies. A view with the right characters at the wrong place could pass. Few match cases compare the view, index and bContains on the same input. No substitution case replaces the first of several matches alone, and pNewPatternOfLineOrNull is tested only with a line it refuses. Please have these tests pin positions and the string each view refers to, check the three match calls together, and cover those substitution and accepted-line cases. Every present check must be kept.

The helper walk turns a tokenizer's output into one string, and the cases compare that string with an expected one. Today it writes a token as its text in brackets and nothing else. RWCSubString carries more than text: it has a start, a length and a pointer to the string it views. A caller that assigns through a view or cuts at its start depends on those fields, so a test that sees only the characters leaves part of the result unchecked.

Take the text " ab  cd\t" with whitespace as the separator. The present lines give "[ab][cd]". With the start written in front of each token, the same walk gives "[1:ab][5:cd]". The leading space and the two spaces in the middle then both matter to the result, because a start that is off by one changes the string even if the characters happen to be right.

Repeated tokens show the need best. For "ab ab\tab", text alone would give "[ab][ab][ab]", which would also be accepted if one of the views pointed at a different copy of "ab". With starts it becomes "[0:ab][3:ab][6:ab]", so I want that case in the table. I also want "ab" with ',' as the delimiter, where the delimiter never occurs and the single token runs from 0 to the end of the text.

The start means something only if the string it counts from is known. The header of RWCTokenizer says that the views refer to its own copy of the text, and soText_ is a public member. So walk can expect each non-empty view's pString_ to be the address of tok.soText_. I check this after the test for a zero length, because the empty view that ends the walk need not point anywhere.

I considered keeping walk as it is and adding a second helper for positions. That would mean two loops with the same limit of 20 and two expected strings for each case. Extending the one helper keeps each case on one expected value, and the old strings can still be read inside the new ones. The bracketed texts and their order stay as strict as before, so nothing is loosened.

soGetToken needs the same care, because it reaches a token by number and not by walking. The present line checks that number 1 of " ab cd" is "cd". I add that number 0 is "ab", that the view of "cd" starts at 4, and that it refers to tokN.soText_. The later check that tokN() still gives "ab" gains a little from this, since one more numbered request now comes before it and must not move the position either.

In the match test the inputs are spread over the calls. "abc123def" is checked through the view, "aabbb" through index, and "a\nb" through bContains. Each call could be right for its own input while disagreeing with the others on a different one. All three answer the same question, namely where the first match is, so one row of text, pattern, start and found text is enough to check them together.

For "aabbb" with "b+", the present lines establish only that index gives 2. Under the table, the same row also requires a view that starts at 2 with length 3 and text "bbb", and bContains must be true. For "abc" with "[0-9]+", the row requires index to be -1, bContains to be false, and the view to be empty, start at 0 and still refer to the searched string. The present lines already expect that pointer for soNone.

A few rows go beyond the inputs that exist now. "a12b345" pins that the first run of digits is taken and not the longer one after it. "xabcd" with "ab|abcd" pins the POSIX rule that, among matches with the same start, the longest wins, so the found text is "abcd". The header promises a POSIX extended expression, so this is a fair demand, and it would catch a switch to an engine that takes the first alternative.

The header also says that a line feed is an ordinary character. Today only "^b" on "a\nb" tests this, from the side of the start anchor. I add "a$", which must not match before the line feed, and "a.b", where the dot must match the line feed itself. RWCRegexp can be built from a const char* or from an RWCString, so each row runs with both and expects the same answers.

The default-constructed string cannot be a row, because the table holds plain C strings and "" is a different case: "^$" is found in RWCString("") but not in RWCString(). Those checks therefore stay as separate statements after the loop, under a comment that says why. I leave out the index of an empty match, since the header does not say what it should be and I would only be guessing.

For substitute, the neighbouring case replaces "####" by a text of the same four characters with bAll true. That says nothing about a replacement that changes the length, and nothing about stopping after the first match when more follow. With "a12b345c" and "[0-9]+", bAll false and "#" must give "a#b345c", bAll true and "#" must give "a#b#c", and bAll true and "<num>" must give "a<num>b<num>c". The second and third results depend on the search resuming at the right place after the string has shrunk or grown. I keep anchored patterns out of these cases, because whether "^" may match again after a replacement is a separate question.

The last gap is pNewPatternOfLineOrNull with a line it accepts. Its header says that a refused line is reported and gives null, so an accepted line should give a pattern and write nothing on standard error. I put this in a test of its own, with short lines such as "ab", "a*c" and "*ab". For "a*c", the name "ac" must match because '*' may stand for no characters, "abcbc" must match as a whole, and "abcd" must not match because the pattern is anchored at its end. The result is held in a unique_ptr, since the caller receives a new object.

A failing row in a loop is hard to find if the message shows only the loop's line, so the loops I add and the tokenizer loop carry a SCOPED_TRACE with the input. No new include is needed: std::to_string comes with <string>, which the tests already use, and unique_ptr probably does too through <memory>, which is still to be confirmed. Every expected value follows from the headers or from checks that exist now, so the program itself should not need to change.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Walks the tokenizer to its end; the empty token ends the walk.
+// Walks the tokenizer to its end; the empty token ends the walk. Each token
+// is written as [start:text] and must be a view of the tokenizer's own copy.
 std::string walk(RWCTokenizer& tok, char cDelimiter = 0) {
   std::string so;
   for (int i = 0; i < 20; ++i) {
     RWCSubString sub = cDelimiter ? tok(cDelimiter) : tok();
     if (sub.length() == 0) return so;
-    so += "[" + text(sub) + "]";
+    EXPECT_EQ(sub.pString_, &tok.soText_);
+    so += "[" + std::to_string(sub.start()) + ":" + text(sub) + "]";
   }
   return "no end";
 }
@@ -29,11 +31,14 @@
     char cDelimiter;
     const char* szTokens;
   } cases[] = {
-      {" ab  cd\t", 0, "[ab][cd]"}, {"", 0, ""}, {RWCString(), 0, ""},
-      {RWCString("ab\0cd", 5), 0, "[ab][cd]"}, {"a,,b,", ',', "[a][b]"},
-      {"2.6.9", '.', "[2][6][9]"}, {"a b,c", ',', "[a b][c]"},
+      {" ab  cd\t", 0, "[1:ab][5:cd]"}, {"", 0, ""}, {RWCString(), 0, ""},
+      {RWCString("ab\0cd", 5), 0, "[0:ab][3:cd]"}, {"a,,b,", ',', "[0:a][3:b]"},
+      {"2.6.9", '.', "[0:2][2:6][4:9]"}, {"a b,c", ',', "[0:a b][4:c]"},
+      // equal tokens differ by their start; a delimiter that never occurs
+      {"ab ab\tab", 0, "[0:ab][3:ab][6:ab]"}, {"ab", ',', "[0:ab]"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(s(c.so));
     RWCTokenizer tok(c.so);
     EXPECT_EQ(walk(tok, c.cDelimiter), c.szTokens);
     // every further call gives the empty view too
@@ -50,7 +55,11 @@
   EXPECT_EQ(tok.soGetRestOfString(), "");
 
   RWCTokenizer tokN(" ab cd");
-  EXPECT_EQ(text(tokN.soGetToken(1)), "cd");
+  EXPECT_EQ(text(tokN.soGetToken(0)), "ab");
+  RWCSubString subCd = tokN.soGetToken(1);
+  EXPECT_EQ(text(subCd), "cd");
+  EXPECT_EQ(subCd.start(), 4u);
+  EXPECT_EQ(subCd.pString_, &tokN.soText_);
   RWCSubString subNone = tokN.soGetToken(2);
   EXPECT_EQ(subNone.length(), 0u);
   EXPECT_EQ(subNone.pString_, nullptr);
@@ -71,27 +80,43 @@
 }
 
 TEST(RWCRegexp, MatchIndexContains) {
+  const struct {
+    const char* szText;
+    const char* szPattern;
+    int nStart;  // -1 when nothing matches
+    const char* szFound;
+  } aCases[] = {
+      {"abc123def", "[0-9]+", 3, "123"}, {"abc", "[0-9]+", -1, ""},
+      {"aabbb", "b+", 2, "bbb"}, {"aa", "b+", -1, ""},
+      // the first match, and the longest of those that start there
+      {"a12b345", "[0-9]+", 1, "12"}, {"xabcd", "ab|abcd", 1, "abcd"},
+      // a line feed is an ordinary character
+      {"a\nb", "^b", -1, ""}, {"a\nb", "a$", -1, ""}, {"a\nb", "a.b", 0, "a\nb"},
+      {"AB", "B$", 1, "B"}, {"ab", "B", -1, ""},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(std::string(c.szPattern) + " in " + c.szText);
+    RWCString so(c.szText);
+    const RWCRegexp re(c.szPattern);
+    const RWCRegexp reSame{RWCString(c.szPattern)};
+    for (const RWCRegexp* p : {&re, &reSame}) {
+      RWCSubString sub = so(*p);
+      EXPECT_EQ(sub.pString_, &so);
+      EXPECT_EQ(sub.start(), static_cast<size_t>(c.nStart < 0 ? 0 : c.nStart));
+      EXPECT_EQ(sub.length(), std::string(c.szFound).size());
+      EXPECT_EQ(text(sub), c.szFound);
+      EXPECT_EQ(so.index(*p), c.nStart);
+      EXPECT_EQ(so.bContains(*p), c.nStart >= 0);
+    }
+  }
+
+  // the null string holds no match, not even the empty one that "" holds
   RWCRegexp reDigits("[0-9]+");
-  RWCString so("abc123def");
-  RWCSubString sub = so(reDigits);
-  EXPECT_EQ(sub.start(), 3u);
-  EXPECT_EQ(sub.length(), 3u);
-  EXPECT_EQ(text(sub), "123");
-  RWCString soNone("abc");
-  EXPECT_EQ(soNone(reDigits).length(), 0u);
-  EXPECT_EQ(soNone(reDigits).pString_, &soNone);
   EXPECT_EQ(RWCString()(reDigits).length(), 0u);
-
+  EXPECT_EQ(RWCString().index(RWCRegexp("b+")), -1);
   RWCRegexp reEmpty("^$");
   EXPECT_TRUE(RWCString("").bContains(reEmpty));
   EXPECT_FALSE(RWCString().bContains(reEmpty));
-  EXPECT_EQ(RWCString("aabbb").index(RWCRegexp("b+")), 2);
-  EXPECT_EQ(RWCString("aa").index(RWCRegexp("b+")), -1);
-  EXPECT_EQ(RWCString().index(RWCRegexp("b+")), -1);
-  // a line feed is an ordinary character
-  EXPECT_FALSE(RWCString("a\nb").bContains(RWCRegexp("^b")));
-  EXPECT_TRUE(RWCString("AB").bContains(RWCRegexp(RWCString("B$"))));
-  EXPECT_FALSE(RWCString("ab").bContains(RWCRegexp("B")));
 }
 
 TEST(RWCRegexp, SubstituteAndAssignThroughView) {
@@ -106,6 +131,17 @@
   RWCString soPlace("item #### of ####");
   soPlace.substitute(RWCRegexp("####"), "   7", true);
   EXPECT_EQ(soPlace, "item    7 of    7");
+  // the first match alone, then all by a shorter and by a longer text
+  RWCRegexp reNumber("[0-9]+");
+  RWCString soFirst("a12b345c");
+  soFirst.substitute(reNumber, "#", false);
+  EXPECT_EQ(soFirst, "a#b345c");
+  RWCString soShorter("a12b345c");
+  soShorter.substitute(reNumber, "#", true);
+  EXPECT_EQ(soShorter, "a#b#c");
+  RWCString soLonger("a12b345c");
+  soLonger.substitute(reNumber, "<num>", true);
+  EXPECT_EQ(soLonger, "a<num>b<num>c");
   // a replacement that matches again, or a match of zero length, ends
   RWCString soLoop("aa");
   soLoop.substitute(RWCRegexp("a"), "a", true);
@@ -186,4 +222,27 @@
   EXPECT_NE(soErr.find("), so it is passed over: name[1(+\n"), std::string::npos) << soErr;
 }
 
+// A good line gives its pattern silently, and the pattern takes whole names.
+TEST(RWCRegexp, PatternOfALineSpansTheName) {
+  const struct {
+    const char* szLine;
+    const char* szName;
+    bool bMatches;
+  } aCases[] = {
+      {"ab", "ab", true}, {"ab", "xab", false}, {"ab", "abx", false},
+      {"a*c", "ac", true}, {"a*c", "abcbc", true}, {"a*c", "abcd", false},
+      {"*ab", "xxab", true}, {"*ab", "abx", false},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(std::string(c.szLine) + " on " + c.szName);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<RWCRegexp> p(pNewPatternOfLineOrNull(c.szLine, "order.txt", 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(p);
+    RWCString soName(c.szName);
+    EXPECT_EQ(soName.bContains(*p), c.bMatches);
+    EXPECT_EQ(text(soName(*p)), c.bMatches ? c.szName : "");
+  }
+}
+
 }  // namespace
